The hourly panel drops out of detail mode whenever it redraws. A reader who has tapped a high-resolution row and is looking at that hour's quarter hours is sent back to the full hourly list as soon as the unit of measure changes, although the location is the same and nobody pressed the back button. The redraw should keep showing the same hour's quarter hours, with the new units. The panel should still return to the normal list when a location update arrives, when the back button is pressed, or when the rebuilt rows no longer contain that hour's group.

The fault is in `updateViewData`. Its first statement is `setDisplayingHiRadData(false)`, whatever the panel is showing, and it then rebuilds `m_rows` and copies `m_rows.rows()` into `m_workingData`. So the method does two jobs: it redraws the panel, and it leaves detail mode.

Those two jobs do not belong together, because the method has more than one kind of caller. `updateLocation` and `backButtonPressed` both want the panel to leave detail mode. A change of the unit of measure also calls `updateViewData`, and that caller only wants the values written again. The class is documented as staying in detail mode until the header's back button, so a unit change that closes the quarter hours contradicts what the panel promises.

Take a reader who has opened the 14:00 row, so `m_workingData` holds 14:00, 14:15, 14:30 and 14:45 and `m_displayingHiRadData` is true. The unit changes from imperial to metric. Under the present lines the flag becomes false and `m_workingData` becomes every row of the normal list, so the reader has to find 14:00 and tap it again. Under the new lines `m_rows` is rebuilt, the group of the 14:00 forecast is looked up in it, and the same four entries go back into `m_workingData` with the flag still true. The table reloads, so the cells are filled again and should pick up the metric values.

To reopen the group I need to know which row it was opened from. I could remember that row in a new member, but the class already holds the information: a top-of-hour row's group begins with the row itself, so in detail mode `m_workingData.front()` is the row that was tapped. A new member would repeat that and would have to be kept in step in several methods. I prefer a small file-local helper, `groupToReopen`, which takes the rebuilt rows and the shown list and returns the group of the first shown forecast.

A simpler idea is to skip the rebuild in detail mode and only reload the table. That would redraw the units correctly, but it would leave `m_rows` and the shown group as they were even if the high-resolution setting had been switched off or the location replaced in the meantime. Rebuilding first and then looking the group up means that the shown list always comes from the current rows. It also gives a natural answer when the group has gone: the lookup returns an empty list, and the panel falls back to the normal list.

The lookup works by object identity, since `groupFor` takes the forecast itself and the groups are keyed by its address. For an unchanged location the rebuilt rows should hold the same shared forecast objects, so the first shown entry is found again. That relies on `HourlyRows::build` passing on the location's own pointers and not copies; its types suggest this, but it still has to be checked. An address cannot be confused with that of a newer forecast either, because `m_workingData` keeps the old object alive until the lookup is over.

The order of statements inside `updateViewData` matters. The group has to be computed after `m_rows` is rebuilt and before `m_workingData` is overwritten. When a group is found, `displayHiRadData` puts it in the list and reloads the table, and the method returns without touching the mode or the header, which already show detail mode. Otherwise `setDisplayingHiRadData(false)` runs before the normal list is assigned, so the header's title and back button still match the list that the table is about to show.

Since `updateViewData` no longer resets the mode unconditionally, `updateLocation` has to say so itself. I call `setDisplayingHiRadData(false)` there, after the base class has taken the location and before the redraw. The base class clears the panel on a location update, which would empty the shown list and lead to the normal list anyway, but I do not want this rule to depend on a side effect of the base. A location update therefore still ends in the normal list, even when it brings a fresh record of the same place.

`backButtonPressed` needs no change in its statements, because it already sets the flag to false before it calls `updateViewData`. Until now that first call was redundant; from here on it is what makes the button work, because without it the redraw would reopen the group the reader wants to leave. The comment there has to explain this, so that nobody later removes the call as a duplicate.

`clearData` also keeps its behaviour. It empties `m_workingData` and leaves `m_rows` and the flag alone, so the flag can be true while nothing is shown. If `updateViewData` comes next, `groupToReopen` finds an empty list, returns an empty group, and the panel goes to the normal list as it does today. The helper also checks that the first entry is not null before dereferencing it, which matches the way the rest of the panel treats missing items.

With the high-resolution setting switched off during detail mode, the rebuilt rows are plain hourly forecasts and have no groups. For the 14:00 example, `groupFor` then returns an empty list, the flag becomes false, and the hourly forecasts fill the table. The same happens when the panel has no location, because `m_rows` is then a default `HourlyRows`. Neither case leaves quarter hours on screen that the current rows do not offer.

A test should tap a high-resolution row, call `updateViewData`, and expect `isDisplayingHiRadData()` to be true and `workingData()` to hold the same group as before. Further cases should start from detail mode and expect the full normal list with the flag false: after `backButtonPressed`, after `updateLocation`, after `clearData` followed by `updateViewData`, and after a redraw with the high-resolution setting off. The existing comments that say every redraw returns to normal mode become false, so I correct them along with the code.

@@ -1,10 +1,12 @@
 /*
  * Shows the hourly rows in a table in one of two modes. In normal mode it lists the rows
- * HourlyRows builds. In detail mode one row's group replaces the shown list. updateViewData always
- * returns to normal mode and rebuilds, so both a location update and the back button leave detail
- * mode. Tapping a high-resolution row sets the flag before swapping the list, because the header
- * title and the cells' time format both read that flag. Sharing reads the location's hourly
- * forecasts, not the rows on screen.
+ * HourlyRows builds. In detail mode one row's group replaces the shown list. updateViewData
+ * rebuilds the rows and keeps the mode: in detail mode it shows the same row's group again, so a
+ * change of units does not close it, and it returns to normal mode only when the rebuilt rows have
+ * no such group. A location update and the back button leave detail mode, and both reset the flag
+ * before they redraw. Tapping a high-resolution row sets the flag before swapping the list, because
+ * the header title and the cells' time format both read that flag. Sharing reads the location's
+ * hourly forecasts, not the rows on screen.
  */
 #include "app/shell/weather/HourlyView.h"
 
@@ -26,6 +28,20 @@
 using platform::TextFormat;
 using Format = QOVFormattingService;
 
+namespace {
+
+// The group to show again when the panel redraws in detail mode. A group starts with the row it was
+// opened from, so the first forecast shown tells which group of the rebuilt rows to take. Empty when
+// nothing is shown or when the rebuilt rows have no group for that forecast.
+HourlyRows::Forecasts groupToReopen(const HourlyRows& rows, const HourlyRows::Forecasts& shown) {
+    if (shown.empty() || !shown.front()) {
+        return {};
+    }
+    return rows.groupFor(*shown.front());
+}
+
+}  // namespace
+
 void HourlyView::awakeFromNib() {
     WeatherTablePanel::awakeFromNib();
     if (m_header) {
@@ -42,16 +58,30 @@
 
 void HourlyView::updateLocation(const std::shared_ptr<QOVLocation>& location) {
     WeatherTablePanel::updateLocation(location);
+    // A location update always starts from the normal list. updateViewData alone would keep detail
+    // mode, so the mode is reset here.
+    setDisplayingHiRadData(false);
     updateViewData();
 }
 
 void HourlyView::updateViewData() {
-    // Resetting the mode first keeps the header's title and back button in step with the normal
-    // list being rebuilt.
-    setDisplayingHiRadData(false);
     m_rows = m_location ? HourlyRows::build(*m_location, QOVSettingsService::sharedInstance()->isHiRadEnabled())
                         : HourlyRows();
-    // The table shows m_workingData, while m_rows keeps the groups that later taps look up.
+    // The open group is looked up before m_workingData is replaced, because the list still shown is
+    // what identifies it.
+    if (m_displayingHiRadData) {
+        const HourlyRows::Forecasts group = groupToReopen(m_rows, m_workingData);
+        if (!group.empty()) {
+            // The header already shows detail mode, so only the list is drawn again.
+            displayHiRadData(group);
+            return;
+        }
+    }
+    // Resetting the mode before the list changes keeps the header's title and back button in step
+    // with the normal list, also when the open group no longer exists.
+    setDisplayingHiRadData(false);
+    // The table shows m_workingData, while m_rows keeps the groups that later taps and redraws look
+    // up.
     m_workingData = m_rows.rows();
     if (m_tableView) {
         m_tableView->reloadData();
@@ -60,7 +90,8 @@
 
 void HourlyView::clearData() {
     // Only the shown list is emptied; m_rows and the mode flag remain until the next
-    // updateViewData.
+    // updateViewData. With nothing shown that call has no group to reopen, so it returns to the
+    // normal list even when the flag is still set.
     m_workingData.clear();
     if (m_tableView) {
         m_tableView->reloadData();
@@ -89,8 +120,10 @@
 }
 
 void HourlyView::backButtonPressed() {
+    // The flag must be reset before the redraw: updateViewData would otherwise show the open group
+    // again.
     setDisplayingHiRadData(false);
-    // Rebuilding from the location brings back the full normal list in place of the group.
+    // Rebuilding in normal mode brings back the full normal list in place of the group.
     updateViewData();
 }
 
@@ -123,7 +156,8 @@
     if (m_displayingHiRadData || !std::dynamic_pointer_cast<QOVHiRadHourlyForecast>(item)) {
         return;
     }
-    // A top-of-hour row yields itself and up to three of the quarter hours that follow it.
+    // A top-of-hour row yields itself and up to three of the quarter hours that follow it. The row
+    // comes first, and updateViewData uses it to find the group again.
     const HourlyRows::Forecasts group = m_rows.groupFor(*item);
     setDisplayingHiRadData(true);
     displayHiRadData(group);
